Three table-driven tests in the Excellon record tests repeat costly setup. `IciAndCcw`, `NumberFormsTheCamToolsWrite` and `ValuesBeyondTheIntRangeFailTheLine` build a new `Lines` session for each table entry, with its own temporary file and parser, to check a single short line. That setup outweighs the reading being tested and grows with every case added. Entries that can share a session should do so, making these tests cheaper to run. All present inputs and expected values must stay checked, no entry may pass because of state left by an earlier one, and failures must still name the line concerned.

The repeated work in these tests is the session, not the line. Constructing `Lines` writes the text to a temporary file, builds a `CGERBER_File`, opens its parser and sets the Excellon defaults. The line that follows is often fewer than twenty characters long. When a loop constructs `Lines` in its body, the setup is paid once per table entry, and the file I/O in it is probably the largest part of the cost.

The loops of these three tests do this. `IciAndCcw` has six entries and builds six sessions. `NumberFormsTheCamToolsWrite` has ten entries and builds ten, although four of them use the same `INCH,LZ` header. `ValuesBeyondTheIntRangeFailTheLine` has five entries and builds five, all with the same four lines in front. That makes 21 sessions, while the cases need only as many as there are distinct starting conditions.

The reader already works line by line: `Next` gives one record, and `ReadAll` collects the result of each record in order. So I can put the lines of several entries into one text and check each one as it is read. `IciAndCcw` then needs one session, the range test needs one, and the number forms need seven, one per distinct header. The total falls from 21 to 9.

I considered sharing one session across all the number forms by resetting the format between headers. I reject that, because a `;FILE_FORMAT=` comment or a unit line such as `METRIC,0000.00` makes the file object remember that a format was given, and later unit lines then keep it. Undoing this by hand would tie the test to internal state that it is not about. A new session per header is the honest boundary. A static session shared between tests would be worse still, since the tests would then depend on their order.

Sharing does bring one danger: an entry can pass on what its predecessor left behind. `IciAndCcw` shows it clearly. `CCW,OFF` sets the default to 3, and the next entry, a bare `CCW`, must fail and leave -1. Today the -1 comes from a fresh file object. In a shared session without a reset, the check would find 3 and fail for the wrong reason.

So I read the CCW default once from the new session and put it back before each entry. Reading it, rather than writing -1 into the reset, keeps the existing check meaningful: the bare `CCW` entry still expects -1, so it still notices if a new file object starts with another value. The absolute-coordinates flag needs nothing more, because the loop already sets it before each line.

For the coordinates the danger is quieter. `X-001000 Y030000` gives (-1000, 30000) and `X001 Y03` gives (1000, 30000), so both entries expect the same Y. If the reader stopped at the blank in the second line, the Y left by the first would hide the mistake. Setting the current point to (0, 0) before each line removes that: a missed Y would then read 0 against an expected 30000, and the check would fail.

To group the number forms I keep the flat table and move the two entries with blanks up beside the other `INCH,LZ` entries. The loop then takes each run of neighbouring entries with an equal header. I prefer this to a nested table of headers and lines, because adding a case remains a matter of one row. A row placed away from its group is still tested correctly; it merely costs another session.

That loop also has to read past the header before it checks lines individually. Headers differ in length: `;FILE_FORMAT=4:4` followed by `METRIC,LZ` takes two lines, which with `M48` and `%` makes four, while the others make three. Instead of counting, I read until the stage is 1, which the closing `%` brings about, with a limit of four reads so that a regression cannot loop forever. An assertion on the stage then states plainly that the body has been reached. Each coordinate line must also yield a record, which is stricter than looking at the last result of `ReadAll`.

In the range test every text starts with `M48`, `METRIC,TZ`, `%` and `X7Y7`. For `X99999999999` today, `ok` has five results and the last one is false. With one session `ok` has nine results: the first four belong to the common lines, index 4 is false for `X99999999999`, index 5 is true for `X1e5`, and indices 6 to 8 are false for `X3000000.0`, `X-` and `X`. No reset is needed here, since the checks look only at whether each line was read and not at the resulting point.

This arrangement also pins down something the separate sessions cannot show. `X1e5` must read correctly straight after a failed line, and the text left behind its letter must not disturb `X3000000.0`. If a line ever stopped making a record, the size assertion would stop the test before results were matched to the wrong lines. The price is that such a failure reports the count and not the line, but a wrong value still prints the line it belongs to.

Every present input and expected value remains, so the saving does not come from weaker coverage. `std::size` gives the table lengths, which calls for `<iterator>`, and I include `<vector>` as well because the file uses it directly. What should be checked afterwards is that the three tests pass as they stand, and that removing either reset in a local trial behaves as I describe: the bare `CCW` entry should fail without the first one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "excellon_test_support.h"
 
@@ -99,8 +101,13 @@
       {"ICI,ON", true, false, -1}, {"ICI,OFF", true, true, -1}, {"ICI", false, false, -1},
       {"CCW,ON", true, false, 4},  {"CCW,OFF", true, false, 3}, {"CCW", false, false, -1},
   };
+  // One session reads all the lines in turn, so that it is set up once.
+  std::string text;
+  for (SStateCase const& c : cases) text.append(c.line).append("\n");
+  Lines lines(text);
+  const int startCcw = lines.file().GetExcellonCCWDefault();
   for (SStateCase const& c : cases) {
-    Lines lines(std::string(c.line) + "\n");
+    lines.file().SetExcellonCCWDefault(startCcw);  // as in a new file object
     // Start from the other value so that a change shows; ICI alone must keep it.
     lines.file().SetAbsoluteCoordValues(!c.absolute);
     if (std::string(c.line) == "ICI") lines.file().SetAbsoluteCoordValues(false);
@@ -240,38 +247,57 @@
       // Trailing zeros omitted (LZ) in 2.4: restored to six digits; a sign is no digit.
       {"INCH,LZ", "X0015Y-15", 1500, -150000},
       {"INCH,LZ", "X+15Y001500", 150000, 1500},
+      // Mend: blanks between the words.
+      {"INCH,LZ", "X-001000 Y030000", -1000, 30000},
+      {"INCH,LZ", "X001 Y03", 1000, 30000},
       // Leading zeros omitted (TZ): as they stand.
       {"INCH,TZ", "X15Y-15", 15, -15},
       // Mend: a decimal point gives a length in the file's unit (KiCad, tracespace mchck).
       {"METRIC", "X1.234Y-0.5", 1234, -500},
       {"METRIC,TZ", "X41.7Y-51.7", 41700, -51700},
       {"INCH", "X.5Y1.", 5000, 10000},
-      // Mend: blanks between the words.
-      {"INCH,LZ", "X-001000 Y030000", -1000, 30000},
-      {"INCH,LZ", "X001 Y03", 1000, 30000},
       // Mend: the file's number format (4.4 metric with leading zeros kept).
       {";FILE_FORMAT=4:4\nMETRIC,LZ", "X002365Y00159755", 236500, 159755},
       {"METRIC,0000.00", "X+004398Y+003842", 4398, 3842},
   };
-  for (SCoordCase const& c : cases) {
-    Lines lines(std::string("M48\n") + c.header + "\n%\n" + c.line + "\n");
-    std::vector<bool> ok = lines.ReadAll();
-    ASSERT_FALSE(ok.empty());
-    EXPECT_TRUE(ok.back()) << c.line;
-    int x = 0, y = 0;
-    lines.file().GetCurCoord(x, y, false);
-    EXPECT_EQ(x, c.x) << c.header << " " << c.line;
-    EXPECT_EQ(y, c.y) << c.header << " " << c.line;
+  // Neighbouring cases of one header are read by one session, so that it is set up once.
+  for (size_t first = 0, end = 0; first < std::size(cases); first = end) {
+    const std::string header = cases[first].header;
+    std::string text = "M48\n" + header + "\n%\n";
+    for (; end < std::size(cases) && cases[end].header == header; ++end)
+      text.append(cases[end].line).append("\n");
+    Lines lines(text);
+    // The "%" line brings stage 1; it is the fourth line at the latest.
+    for (int k = 0; k < 4 && lines.file().GetExcellonReadWriteStage() != 1; ++k) lines.Next();
+    ASSERT_EQ(lines.file().GetExcellonReadWriteStage(), 1) << header;
+    for (size_t k = first; k < end; ++k) {
+      SCoordCase const& c = cases[k];
+      // No case may pass on the point that the one before it left.
+      lines.file().SetCurCoord(0, 0);
+      bool ok = false;
+      auto record = lines.Next(&ok);
+      ASSERT_NE(record, nullptr) << header << " " << c.line;
+      EXPECT_TRUE(ok) << c.line;
+      int x = 0, y = 0;
+      lines.file().GetCurCoord(x, y, false);
+      EXPECT_EQ(x, c.x) << header << " " << c.line;
+      EXPECT_EQ(y, c.y) << header << " " << c.line;
+    }
   }
 }
 
 TEST(ExcellonCoordinates, ValuesBeyondTheIntRangeFailTheLine) {
-  for (char const* line : {"X99999999999", "X1e5", "X3000000.0", "X-", "X"}) {
-    Lines lines(std::string("M48\nMETRIC,TZ\n%\nX7Y7\n") + line + "\n");
-    std::vector<bool> ok = lines.ReadAll();
-    ASSERT_EQ(ok.size(), 5u) << line;
+  // One session reads the lines in turn: a failed line leaves the ones after it readable.
+  char const* const cases[] = {"X99999999999", "X1e5", "X3000000.0", "X-", "X"};
+  std::string text = "M48\nMETRIC,TZ\n%\nX7Y7\n";
+  const size_t before = 4;  // the lines of the text so far
+  for (char const* line : cases) text.append(line).append("\n");
+  Lines lines(text);
+  const std::vector<bool> ok = lines.ReadAll();
+  ASSERT_EQ(ok.size(), before + std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
     // 'X1e5' reads X1 and stops at the letter: that line is fine.
-    EXPECT_EQ(ok.back(), std::string(line) == "X1e5") << line;
+    EXPECT_EQ(ok[before + k], std::string(cases[k]) == "X1e5") << cases[k];
   }
 }
 
